`tour_driver readme` always runs the README's whole set of example scripts and first clears the pictures of them all. Someone fixing one example has to sit through the others and loses their pictures meanwhile. Let the command take example names after the output folder, run just those, and leave the other examples' pictures alone. A name the README does not have should fail with status 2 before anything is deleted or run, showing the names that exist. Since names are only positions in the README, add `tour_driver examples <README.md>`, printing each example's name, device and first line. Without names, `readme` behaves as today.

The readme branch of `main` is entered only when `args.size() == 3`, so it accepts a README and an output folder and nothing else. It reads the examples with `tours::examplesOf`, removes every folder whose name starts with `readme-` under both `phone` and `pad`, and then loops over all the examples. The unit of work is therefore the complete README, even when a single block is being corrected.

That is awkward for whoever edits the README. Each example is a tour of its own with its own pictures, so correcting one costs the time of all of them. The cleanup also runs before the first example starts, so if the run is interrupted, the pictures of examples that were not being worked on are already gone.

The natural handle for a selection is `Example::name`. `Tours.h` defines it as `readme-<n>`, with n counting from 1 in the README's order, and the output path already uses it as a folder name. I take those names as further arguments after the output folder. Selecting by device would be coarser than what is needed, and pointing the `run` command at a saved copy of the script would require someone to refresh that copy from the README by hand after each change.

A positional name has a weakness: nothing in the name says which block `readme-4` is, and inserting a block earlier in the README shifts the later numbers. So I also want an `examples` command that prints one line per example with its name, its device and the first non-blank line of its script. It can share the start of the readme branch, because both commands have the README in `args[1]`. That way an unreadable README still ends in `usage()`, and a README without script blocks still returns 1, for both commands.

Unknown names have to be checked before the cleanup. If they were merely skipped in the loop, a typing mistake would run nothing for that name and could still report success. I compare every given name with the parsed examples first, and at the first one that does not match I print the same listing to `std::cerr` and return 2, the status `usage()` also returns. At that point no folder has been touched.

The cleanup and the loop must agree on what is selected, so both ask one small predicate, `chosen`, which treats an empty list of names as all of them. With no names, the cleanup condition reduces to the present prefix test, so folders of examples that the README has lost are still removed. With names, only the folders of those examples go, under both devices, which also covers a block that has moved from phone to pad. A selective run deliberately leaves a lost example's folder where it is; the next complete run clears it. The comment above the cleanup has to say this, because its present wording would be true only of a complete run.

Take a README with three script blocks and the arguments `readme README.md build/tours readme-2`. Today `args.size()` is 4, so the readme branch does not take them and the call most likely ends in the usage text. With the change, `names` holds `readme-2`, the cleanup removes only `phone/readme-2` and `pad/readme-2` where they exist, and the loop skips `readme-1` and `readme-3`. With `readme-9` instead, the driver says that the README has no such example, lists the three it has and returns 2.

A few smaller cases follow from the same lines. A name given twice runs its example once, because the loop goes over the examples and not over the names, and for the same reason the order stays the README's. In the listing, a script with only whitespace gets an empty first line, since `find_first_not_of` then returns `npos` and I do not call `substr`. A last line without a line break is handled too, because `substr` limits its count to the end of the string. The script search also stops at a carriage return, so a README with Windows line endings prints cleanly.

CTest probably calls the three-argument form, and that form must keep its meaning: all examples, full cleanup. A test should pin down that a named run leaves another example's folder in place, that an unknown name returns 2 with every folder still there, and that `examples` returns 0 and prints one line per block in README order. The header comment and the usage text both need the new forms, as they are where someone looks up how to call the driver.

@@ -1,6 +1,8 @@
 // tour_driver: what CTest runs for the tours (label "tour", tests/CMakeLists.txt).
 //   tour_driver run <phone|pad> <en|zh> <tour.txt> <out dir>
-//   tour_driver readme <README.md> <tours out dir>   the README's example scripts, in English
+//   tour_driver readme <README.md> <tours out dir> [<example> ...]
+//       the README's example scripts, in English; only the named ones ("readme-2") when names are given
+//   tour_driver examples <README.md>   the names of those scripts, with device and first line
 //   tour_driver report <tours out dir> <tours dir> <README.md> <exceptions.txt> <unreached.txt>
 #include <algorithm>
 #include <fstream>
@@ -13,7 +15,8 @@
 
 int usage() {
     std::cerr << "usage: tour_driver run <phone|pad> <en|zh> <tour.txt> <out dir>\n"
-                 "       tour_driver readme <README.md> <tours out dir>\n"
+                 "       tour_driver readme <README.md> <tours out dir> [<example> ...]\n"
+                 "       tour_driver examples <README.md>\n"
                  "       tour_driver report <tours out dir> <tours dir> <README.md> <exceptions.txt> <unreached.txt>\n";
     return 2;
 }
@@ -25,6 +28,23 @@
     run.stringsDir = rltest::sourceDir() / "resources/strings";
     run.exceptions = rltest::sourceDir() / "tours/exceptions.txt";
     return run;
+}
+
+// One line per example, "readme-2 (pad): <first line>": the name only counts
+// the README's script blocks, the first line tells which block it is.
+void listExamples(std::ostream& to, const std::vector<tours::Example>& examples) {
+    for (const auto& example : examples) {
+        const auto start = example.script.find_first_not_of(" \t\r\n");
+        std::string first;
+        if (start != std::string::npos)
+            first = example.script.substr(start, example.script.find_first_of("\r\n", start) - start);
+        to << example.name << " (" << tours::deviceName(example.device) << "): " << first << "\n";
+    }
+}
+
+// Whether the example `name` is to run: no names given stand for all of them.
+bool chosen(const std::vector<std::string>& names, const std::string& name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
 }
 
 }  // namespace
@@ -42,7 +62,8 @@
         run.out = args[4];
         return tours::runTour(run);
     }
-    if (args.size() == 3 && args[0] == "readme") {
+    const bool listing = args.size() == 2 && args[0] == "examples";
+    if (listing || (args.size() >= 3 && args[0] == "readme")) {
         auto readme = tours::readText(args[1]);
         if (!readme) return usage();
         const auto examples = tours::examplesOf(*readme);
@@ -50,14 +71,31 @@
             std::cerr << "tours: " << args[1] << " has no example script (a block fenced as ```script)\n";
             return 1;
         }
+        if (listing) {
+            listExamples(std::cout, examples);
+            return 0;
+        }
+        const std::vector<std::string> names(args.begin() + 3, args.end());
+        // A mistyped name stops here, before any picture is removed.
+        for (const auto& name : names) {
+            const bool known = std::any_of(examples.begin(), examples.end(),
+                                           [&](const tours::Example& example) { return example.name == name; });
+            if (known) continue;
+            std::cerr << "tours: " << args[1] << " has no example " << name << ", only:\n";
+            listExamples(std::cerr, examples);
+            return 2;
+        }
         int worst = 0;
-        // A README that lost an example leaves no pictures of it behind.
+        // A README that lost an example leaves no pictures of it behind once all
+        // examples run; a run of named ones removes only the pictures of those.
         std::error_code error;
         for (const char* device : {"phone", "pad"})
             for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(args[2]) / device, error))
-                if (entry.path().filename().string().rfind("readme-", 0) == 0)
+                if (const auto name = entry.path().filename().string();
+                    name.rfind("readme-", 0) == 0 && chosen(names, name))
                     std::filesystem::remove_all(entry.path(), error);
         for (const auto& example : examples) {
+            if (!chosen(names, example.name)) continue;
             const std::filesystem::path out =
                 std::filesystem::path(args[2]) / tours::deviceName(example.device) / example.name / "en";
             // The script beside its pictures, where the runner reads it.
